Algorithm negotiation in the SSH key exchange looks only at the client-to-server cipher and MAC lists. A client that asks for different ciphers in the two directions gets server output under the wrong one, and a client that only accepts compressed traffic is let through although the server never compresses.

Cipher, MAC and compression should be agreed for each direction on its own, and the log should say which list had no match. A client with no match in any of these lists gets the existing "No algorithms in common" disconnect. An ECDH init without a complete agreement gets "Bad key exchange".

A client's KEXINIT carries its cipher, MAC and compression lists twice, once per direction, and the two copies may differ. `HandleKexInit` reads six lists into `lists`, but it picks only from indexes 0, 1, 2 and 4. Those are key exchange, host key, the client-to-server cipher and the client-to-server MAC. `lists[3]` and `lists[5]`, the server-to-client cipher and MAC, are read and then ignored. The compression lists that follow them are not read at all.

The second half of the problem is in the key derivation. `HandleKexEcdhInit` computes one `keyBytes` from `session.keyBits` and uses it for both `session.keyC2S` and `session.keyS2C`. Since `keyBits` comes from the client-to-server cipher, the server's outgoing key gets a length that the client may never have offered for that direction.

Take a client that offers `aes128-ctr` from client to server and `aes256-ctr` from server to client. Today `cipher` is `aes128-ctr`, `keyBits` is 128 and both keys are 16 bytes long. `MakeAesCtr` chooses AES-128 or AES-256 by the key's length, so the server encrypts its output with AES-128 while the client decrypts with AES-256. The client sees garbage right after the switch to new keys. With the change `keyC2S` is still 16 bytes and `keyS2C` is 32, which is what the client's lists ask for.

The other failing case is a list with no common entry. A client whose compression lists hold only `zlib` passes the check today, because the condition tests only `reader.error`, `kex`, `hostKey`, `mac` and `cipher`. The exchange goes on, and the two sides then disagree about how a payload is encoded. With the change the client-to-server compression list has no match, so the client gets the disconnect with reason 3 and the text "No algorithms in common".

The obvious shape would be two more fields in the session, one key length per direction. I want to keep this change inside the key exchange code, and the session record is shared by every stage of the SSH server. The client's whole KEXINIT is already stored in `session.clientKexInit` when negotiation starts, and it is still held when the ECDH message arrives, because the exchange hash covers it. So the picks can be computed from it again at the point where the keys are made.

That leads to one function, `AgreeOnAlgorithms`, which takes the KEXINIT payload and returns the client's lists, the names picked and the first list without a match. `HandleKexInit` uses it to accept or refuse the client, and `HandleKexEcdhInit` uses it to size the keys. Because both call the same code on the same bytes, they can't come to different answers. The repeated cost is a few short string searches per exchange, which is nothing next to the X25519 work.

The server's own lists also move into one table, `kServerLists`, in wire order. `SendServerKexInit` writes its KEXINIT from that table and `AgreeOnAlgorithms` matches against it, so what the server announces and what it accepts stay the same by construction. The bytes sent do not change: the eight entries hold the same strings in the same order as the present loop, and the two empty language lists still follow them.

Languages stay out of the agreement on purpose. The server announces empty lists for them, so requiring a common name would refuse everyone. That is why the table stops after compression and the language lists are written separately.

Malformed input needs some care. The present condition tests `reader.error` explicitly. The reader's rule is that once a read would pass the end, every later read yields nothing, so a truncated payload leaves at least the last of the eight lists empty. `PickSshAlgorithm` gives an empty string for an empty list, and `missing` then points at the first such list. A payload shorter than 17 bytes sets the error flag before the first read, so it fails at the key exchange list. The separate test on `reader.error` is therefore no longer needed in `HandleKexInit`. One thing does get stricter: a KEXINIT that is cut off after its sixth list passes today and is refused from now on, which is right because its compression lists are missing.

Recomputing the picks in `HandleKexEcdhInit` raises the question of what to do when they are incomplete, for example when no KEXINIT is held. A missing cipher has no key length, so there is nothing sensible to derive. I put that case into the existing check on the client's public key, which already ends with "Bad key exchange". The transport probably keeps most such messages away from here, but the function shouldn't depend on that.

`session.cipherName` and `session.keyBits` stay, because other stages may read them. They keep today's meaning, the client-to-server cipher and its key size, and a comment now says so. For a client that offers the same lists in both directions their values are what they are now: a client list of `aes128-ctr,aes256-ctr` still gives `aes128-ctr` and 128, since the client's order decides. The key derivation no longer reads `keyBits`.

The log line needs a small addition. It prints the first three lists, which was enough while a refusal mostly came from one of those. For a client refused over server-to-client compression those three lists would all look fine, and the sysop would have no clue. I keep the existing text and append the name of the first list without a match together with what the client offered in it. For the `zlib` client the line ends with `no common client-to-server compression in "zlib"`.

The order of events in `HandleKexInit` is also worth keeping. The server's KEXINIT still goes out before any refusal when none of ours is outstanding, so a client that starts a new exchange sees our lists before the disconnect, as it does today. Computing the agreement just before that send has no effect on it, because the agreement depends only on the client's bytes and on constants.

A test should run the exchange with `aes128-ctr` one way and `aes256-ctr` the other, in both arrangements, and check that `keyC2S` and `keyS2C` have 16 and 32 bytes accordingly and that the client side can read the first encrypted packet. Further cases are a server-to-client cipher list, a server-to-client MAC list and each compression list with no common name, where each must end in the disconnect. A client with equal lists in both directions should be pinned as well, since that is the usual case and must come out exactly as before.

@@ -1,4 +1,5 @@
-// SSH key exchange: the server's KEXINIT, negotiation (the client's order wins), the
+// SSH key exchange: the server's KEXINIT, negotiation (the client's order wins, and cipher, MAC
+// and compression are agreed for each direction on its own), the
 // curve25519-sha256 exchange signed with the ssh-ed25519 host key, key derivation and the
 // switch to new keys each way. A key exchange started again by the client keeps the session id.
 #include <algorithm>
@@ -13,6 +14,61 @@
 constexpr const char* kHostKeyMethods = "ssh-ed25519";
 constexpr const char* kCiphers = "aes256-ctr,aes128-ctr";
 constexpr const char* kMacs = "hmac-sha2-256";
+constexpr const char* kCompressions = "none";
+
+// The lists of a KEXINIT that need a common name, in wire order. The two language lists that
+// follow them are empty on our side and need none.
+enum KexList {
+    kListKex,
+    kListHostKey,
+    kListCipherC2S,
+    kListCipherS2C,
+    kListMacC2S,
+    kListMacS2C,
+    kListCompressionC2S,
+    kListCompressionS2C,
+    kKexLists
+};
+
+// What the server announces and accepts, by KexList.
+constexpr const char* kServerLists[kKexLists] = {kKexMethods, kHostKeyMethods, kCiphers,
+                                                 kCiphers,    kMacs,           kMacs,
+                                                 kCompressions, kCompressions};
+
+// The lists' names for the log, by KexList.
+constexpr const char* kListLabels[kKexLists] = {
+    "key exchange",         "host key",
+    "client-to-server cipher", "server-to-client cipher",
+    "client-to-server MAC", "server-to-client MAC",
+    "client-to-server compression", "server-to-client compression"};
+
+struct KexAgreement {
+    std::string offered[kKexLists];
+    std::string picked[kKexLists];
+    // The first list without a common name; kKexLists when every list has one.
+    int missing = kKexLists;
+};
+
+// Matches the client's KEXINIT payload against the server's lists. A payload that ends too early
+// leaves its last lists empty, and an empty list has no common name.
+KexAgreement AgreeOnAlgorithms(const std::string& clientKexInit) {
+    KexAgreement agreement;
+    // The lists start after the message byte and the 16-byte cookie.
+    SshReader reader = MakeSshReader(reinterpret_cast<const uint8_t*>(clientKexInit.data()),
+                                     clientKexInit.size(), 17);
+    if (clientKexInit.size() < 17) reader.error = true;
+    for (int i = 0; i < kKexLists; ++i) {
+        agreement.offered[i] = GetSshText(reader);
+        agreement.picked[i] = PickSshAlgorithm(agreement.offered[i], kServerLists[i]);
+        if (agreement.picked[i].empty() && agreement.missing == kKexLists) agreement.missing = i;
+    }
+    return agreement;
+}
+
+// The key length of one of kCiphers.
+size_t CipherKeyBytes(const std::string& cipher) {
+    return cipher == "aes256-ctr" ? 32 : 16;
+}
 
 // Returns the number in SSH mpint form, length included. A 32-byte secret whose first byte is 0x80
 // or more gets a zero byte in front, giving 4 + 33 = 37 bytes.
@@ -32,9 +88,9 @@
     PutBytes(out, cookie.data(), 16);
     // The order is fixed by the protocol: key exchange, host key, then ciphers, MACs, compression
     // and languages, each of these four once per direction.
-    for (const char* list :
-         {kKexMethods, kHostKeyMethods, kCiphers, kCiphers, kMacs, kMacs, "none", "none", "", ""})
-        PutSshText(out, list);
+    for (const char* list : kServerLists) PutSshText(out, list);
+    PutSshText(out, "");
+    PutSshText(out, "");
     PutByte(out, 0);
     PutUint32(out, 0);
     // The exact payload is kept because the exchange hash covers it; a single differing byte would
@@ -62,26 +118,22 @@
 
 void HandleKexInit(SshSession& session, const uint8_t* payload, size_t length) {
     session.clientKexInit.assign(reinterpret_cast<const char*>(payload), length);
-    // The lists start after the message byte and the 16-byte cookie.
-    SshReader reader = MakeSshReader(payload, length, 17);
-    if (length < 17) reader.error = true;
-    std::string lists[6];
-    for (std::string& list : lists) list = GetSshText(reader);
+    const KexAgreement agreement = AgreeOnAlgorithms(session.clientKexInit);
     // Empty means that no KEXINIT of ours is outstanding: the client has started a new exchange,
     // and ours must go out before the hash can be made.
     if (session.serverKexInit.empty()) SendServerKexInit(session);
-    const std::string kex = PickSshAlgorithm(lists[0], kKexMethods);
-    const std::string hostKey = PickSshAlgorithm(lists[1], kHostKeyMethods);
-    const std::string mac = PickSshAlgorithm(lists[4], kMacs);
-    const std::string cipher = PickSshAlgorithm(lists[2], kCiphers);
-    if (reader.error || kex.empty() || hostKey.empty() || mac.empty() || cipher.empty()) {
-        LogLine("ssh: " + session.address + " has nothing in common with us (" + lists[0] + " / " +
-                lists[1] + " / " + lists[2] + ")");
+    if (agreement.missing != kKexLists) {
+        LogLine("ssh: " + session.address + " has nothing in common with us (" +
+                agreement.offered[kListKex] + " / " + agreement.offered[kListHostKey] + " / " +
+                agreement.offered[kListCipherC2S] + "): no common " +
+                kListLabels[agreement.missing] + " in \"" + agreement.offered[agreement.missing] +
+                "\"");
         SendSshDisconnect(session, 3, "No algorithms in common");
         return;
     }
-    session.cipherName = cipher;
-    session.keyBits = cipher == "aes256-ctr" ? 256 : 128;
+    // Both describe the client-to-server direction; the other one may use another cipher.
+    session.cipherName = agreement.picked[kListCipherC2S];
+    session.keyBits = static_cast<int>(CipherKeyBytes(session.cipherName) * 8);
 }
 
 // The first hash covers K, H, the letter and the session id; each further one covers K, H and all
@@ -98,7 +150,10 @@
 void HandleKexEcdhInit(SshSession& session, const uint8_t* payload, size_t length) {
     SshReader reader = MakeSshReader(payload, length, 1);
     const std::string clientPublic = GetSshString(reader);
-    if (reader.error || clientPublic.size() != 32) {
+    // The client's KEXINIT is still held for the exchange hash, so the picks of both directions
+    // are taken from it again.
+    const KexAgreement agreement = AgreeOnAlgorithms(session.clientKexInit);
+    if (reader.error || clientPublic.size() != 32 || agreement.missing != kKexLists) {
         SendSshDisconnect(session, 3, "Bad key exchange");
         return;
     }
@@ -147,11 +202,13 @@
     // is why the outgoing cipher is replaced only after both.
     SendSshPayload(session, reply);
 
-    const size_t keyBytes = static_cast<size_t>(session.keyBits / 8);
+    // MakeAesCtr tells the cipher by the key's length, so each direction needs its own.
+    const size_t keyBytesC2S = CipherKeyBytes(agreement.picked[kListCipherC2S]);
+    const size_t keyBytesS2C = CipherKeyBytes(agreement.picked[kListCipherS2C]);
     DeriveSshKey(k, h, 'A', session.sessionId, session.ivC2S, 16);
     DeriveSshKey(k, h, 'B', session.sessionId, session.ivS2C, 16);
-    DeriveSshKey(k, h, 'C', session.sessionId, session.keyC2S, keyBytes);
-    DeriveSshKey(k, h, 'D', session.sessionId, session.keyS2C, keyBytes);
+    DeriveSshKey(k, h, 'C', session.sessionId, session.keyC2S, keyBytesC2S);
+    DeriveSshKey(k, h, 'D', session.sessionId, session.keyS2C, keyBytesS2C);
     DeriveSshKey(k, h, 'E', session.sessionId, session.macC2S, 32);
     DeriveSshKey(k, h, 'F', session.sessionId, session.macS2C, 32);
     session.newKeysReady = true;
